Calling `Theme.with_palette` with arguments that do not fit its signature, such as no argument at all, an extra one or a misspelled keyword, does not fail cleanly. The method carries on as though parsing had succeeded and works on a value that does not exist, so the interpreter can crash instead of raising the usual exception. Such a call should raise the same kind of argument error that the other setters already raise. No setter should be able to start converting its argument unless parsing succeeded. Valid calls must behave exactly as they do today.

The fault is in the first lines of `set_palette`. It calls `parse_arguments(args, kwargs, kPalette)` and on the next line binds `const Arg& colors = (*parsed)[0]`, with no check in between. `parse_arguments` returns a `std::optional` that is empty when the arguments do not match, with a Python exception already set. Dereferencing an empty optional is undefined behaviour, so from that point on the function works on an `Arg` that was never constructed.

The three other setter bodies do not have this problem. `set_color`, `set_enum` and `set_number` each follow the parse with `if (!parsed) return nullptr;`, which hands the pending exception back to the interpreter. `set_palette` is the one body that is written out by hand instead of being a template over a setter, and it is the one that lacks the line.

Take `Theme.pigment().with_palette()`. Under the present lines `parsed` is empty, `colors` refers to uninitialised storage, and `sequence_items(colors, "color tuples")` receives an `Arg` whose `object` pointer is whatever happens to be in that memory. The likely outcome is a segmentation fault, or an abort where the standard library checks its preconditions. The `guarded` wrapper around every entry point does not help, because it catches C++ exceptions and no exception is thrown here. The error that the parser has set never reaches the caller.

With the new lines the same call stops in `run_setter`. `parsed` is empty, the conditional expression yields `nullptr`, and `set_palette` is not entered. The interpreter sees a null result with the parser's exception set, and raises it. `with_palette(value=[])` takes the same route, because the only parameter is named `colors`. The exception is probably a `TypeError` that names the function, since the parser is given the method name, but its exact wording comes from the parser and I do not depend on it.

The smallest repair is to add the missing check to `set_palette`. That would cure the symptom, but it would also make a fourth copy of a line whose omission the compiler does not report. All four bodies begin with the same parse, three of them then bail out if it failed, and all of them then read element 0 of the result. I prefer to have that sequence once, in a place that no setter can bypass by accident.

So a setter body becomes a function of `const Theme&` and `const Arg&`, named by the alias `SetterBody`. `run_setter` has the signature that the interpreter-facing code expects: it parses, and it calls the body only when parsing has succeeded. A body no longer sees `args` and `kwargs`, so it has no optional to forget about. That is the difference from a helper that returns an optional `Arg`, which would shorten each body but still leave each one responsible for its own check.

The method table has to follow, because the bodies no longer match `KeywordsBody`, the function pointer type that `keywords_method` takes. Writing `keywords_method<kX, run_setter<kX, body>>()` in every row would repeat the setter's description needlessly, so `setter_method` composes the two. It still goes through `keywords_method`, so the names, docstrings and flags come from the same descriptions as before, and the rows keep their order. The preset rows take no arguments and stay on `no_args_method`.

`run_setter` passes on only the first parsed argument, so it would silently ignore a second one if somebody described a setter with two parameters. I guard against that with a `static_assert` that `setter.parameters.size()` is 1. Every setter in the table is a one-parameter signature today, so the assertion holds for all of them, and it turns a future mismatch into a compile error.

Inside the bodies the conversions keep their order. `set_color` still goes from `color_tuple` to `color_spec` to `concrete`, `set_enum` from `to_int64` to `enum_code`, and `set_number` straight through `to_double`. The receiver is now passed as a `const Theme&`, which works because every member that the setters call is a const member function. Reading it before the conversions instead of after them makes no difference, since the setters never modify the theme and the interpreter keeps `self` alive for the duration of the call.

A valid call therefore gives what it gives now. For `theme.with_line_width(2.5)`, the present `set_number` parses the argument, checks it, converts it to the double 2.5 and calls `with_line_width` on the held theme, wrapping the result with `theme_or_raise`. Under the new lines `run_setter` does the parsing and the check, and `set_number` does the rest with the same value. `with_palette([])` also still reaches `with_palette` with an empty vector, so the decision about an empty list stays with the engine.

Nothing outside the setters needs to change. `figure_object.cpp` obtains its theme through `theme_of` and `module.cpp` asks only for `theme_type`, and neither function is involved in how setters parse their arguments. The new helpers stay local to this source file, and the types they use are already available through its includes.

A test should call `with_palette` with no argument, with two positional arguments and with an unknown keyword, and expect a `TypeError` each time if the parser does raise that type, which still has to be checked. Because every setter now shares the parsing step, the same three calls are worth making on one colour, one enumeration and one number setter. A valid palette given by position and again as `colors=` should produce equal themes, and a palette with a malformed tuple should fail as it does today.

@@ -39,6 +39,24 @@
   return theme ? new_theme(std::move(*theme)) : nullptr;
 }
 
+// The body of a setter: makes the new theme from the current one and the parsed argument.
+using SetterBody = PyObject* (*)(const Theme& theme, const Arg& arg);
+
+// Parses the one argument of a setter and runs `body` on it. Every setter goes through here, so
+// no body can run on arguments that failed to parse.
+template <const auto& setter, SetterBody body>
+PyObject* run_setter(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static_assert(setter.parameters.size() == 1, "a setter takes one argument");
+  auto parsed = parse_arguments(args, kwargs, setter);
+  return parsed ? body(Owned::value(self), (*parsed)[0]) : nullptr;
+}
+
+// The method table entry of a setter.
+template <const auto& setter, SetterBody body>
+PyMethodDef setter_method() {
+  return keywords_method<setter, run_setter<setter, body>>();
+}
+
 // Every setter but with_palette takes one argument named `value`.
 constexpr Signature<1> value_setter(const char* name, const char* summary) {
   return signature(name, {"value"}, summary);
@@ -58,16 +76,14 @@
 // spec, and then required to be concrete, with `value` named in any message; only then does
 // `apply` make the new theme.
 template <const ColorSetter& setter>
-PyObject* set_color(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto parsed = parse_arguments(args, kwargs, setter);
-  if (!parsed) return nullptr;
-  auto color = color_tuple((*parsed)[0]);
+PyObject* set_color(const Theme& theme, const Arg& arg) {
+  auto color = color_tuple(arg);
   if (!color) return nullptr;
   auto requested = color_spec(*color);
   if (!requested) return nullptr;
   auto rgba = value_or_raise(concrete(*requested, setter.context, "value", "value"));
   if (!rgba) return nullptr;
-  return new_theme((Owned::value(self).*setter.apply)(*rgba));
+  return new_theme((theme.*setter.apply)(*rgba));
 }
 
 // The enumeration that an enumeration setter takes.
@@ -85,25 +101,21 @@
 // enumeration, so an unknown code fails before the member is called. These members return a Theme,
 // so the result is wrapped directly.
 template <const auto& setter>
-PyObject* set_enum(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto parsed = parse_arguments(args, kwargs, setter);
-  if (!parsed) return nullptr;
-  auto code = to_int64((*parsed)[0]);
+PyObject* set_enum(const Theme& theme, const Arg& arg) {
+  auto code = to_int64(arg);
   if (!code) return nullptr;
   auto member = enum_code<typename SetterMember<decltype(setter.operation)>::type>(*code);
   if (!member) return nullptr;
-  return new_theme((Owned::value(self).*setter.operation)(*member));
+  return new_theme((theme.*setter.operation)(*member));
 }
 
 // Shared by the seven number setters. Their members return a Result, so a value the Theme rejects
 // raises through theme_or_raise.
 template <const auto& setter>
-PyObject* set_number(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto parsed = parse_arguments(args, kwargs, setter);
-  if (!parsed) return nullptr;
-  auto value = to_double((*parsed)[0]);
+PyObject* set_number(const Theme& theme, const Arg& arg) {
+  auto value = to_double(arg);
   if (!value) return nullptr;
-  return theme_or_raise((Owned::value(self).*setter.operation)(*value));
+  return theme_or_raise((theme.*setter.operation)(*value));
 }
 
 constexpr auto kPalette = signature(
@@ -112,9 +124,7 @@
     "color that is not concrete names its index, e.g. `colors[2]`.");
 
 // Colours are converted in list order and the first failure wins, before the length check.
-PyObject* set_palette(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto parsed = parse_arguments(args, kwargs, kPalette);
-  const Arg& colors = (*parsed)[0];
+PyObject* set_palette(const Theme& theme, const Arg& colors) {
   auto items = sequence_items(colors, "color tuples");
   if (!items) return nullptr;
   std::vector<ColorTuple> tuples;
@@ -140,7 +150,7 @@
   }
   // Any check that with_palette makes itself comes only after every colour has passed, and it
   // raises through theme_or_raise.
-  return theme_or_raise(Owned::value(self).with_palette(std::move(palette)));
+  return theme_or_raise(theme.with_palette(std::move(palette)));
 }
 
 // One function per preset, instantiated with the Theme static function that builds it. They are
@@ -237,27 +247,27 @@
     no_args_method<kPigment, make_preset<&Theme::pigment>>(METH_STATIC),
     no_args_method<kGraphite, make_preset<&Theme::graphite>>(METH_STATIC),
     no_args_method<kMidnight, make_preset<&Theme::midnight>>(METH_STATIC),
-    keywords_method<kPalette, set_palette>(),
-    keywords_method<kBackground, set_color<kBackground>>(),
-    keywords_method<kTextColor, set_color<kTextColor>>(),
-    keywords_method<kMutedColor, set_color<kMutedColor>>(),
-    keywords_method<kGridColor, set_color<kGridColor>>(),
-    keywords_method<kBaselineColor, set_color<kBaselineColor>>(),
-    keywords_method<kGridLines, set_enum<kGridLines>>(),
-    keywords_method<kGridDash, set_enum<kGridDash>>(),
-    keywords_method<kTitleFont, set_enum<kTitleFont>>(),
-    keywords_method<kTitleAlign, set_enum<kTitleAlign>>(),
-    keywords_method<kBodyFont, set_enum<kBodyFont>>(),
-    keywords_method<kLegendStyle, set_enum<kLegendStyle>>(),
-    keywords_method<kLegendPosition, set_enum<kLegendPosition>>(),
-    keywords_method<kFillStyle, set_enum<kFillStyle>>(),
-    keywords_method<kFontScale, set_number<kFontScale>>(),
-    keywords_method<kLineWidth, set_number<kLineWidth>>(),
-    keywords_method<kMarkerSize, set_number<kMarkerSize>>(),
-    keywords_method<kMarkerAlpha, set_number<kMarkerAlpha>>(),
-    keywords_method<kBaselineWidth, set_number<kBaselineWidth>>(),
-    keywords_method<kBarCornerRadius, set_number<kBarCornerRadius>>(),
-    keywords_method<kHistGap, set_number<kHistGap>>(),
+    setter_method<kPalette, set_palette>(),
+    setter_method<kBackground, set_color<kBackground>>(),
+    setter_method<kTextColor, set_color<kTextColor>>(),
+    setter_method<kMutedColor, set_color<kMutedColor>>(),
+    setter_method<kGridColor, set_color<kGridColor>>(),
+    setter_method<kBaselineColor, set_color<kBaselineColor>>(),
+    setter_method<kGridLines, set_enum<kGridLines>>(),
+    setter_method<kGridDash, set_enum<kGridDash>>(),
+    setter_method<kTitleFont, set_enum<kTitleFont>>(),
+    setter_method<kTitleAlign, set_enum<kTitleAlign>>(),
+    setter_method<kBodyFont, set_enum<kBodyFont>>(),
+    setter_method<kLegendStyle, set_enum<kLegendStyle>>(),
+    setter_method<kLegendPosition, set_enum<kLegendPosition>>(),
+    setter_method<kFillStyle, set_enum<kFillStyle>>(),
+    setter_method<kFontScale, set_number<kFontScale>>(),
+    setter_method<kLineWidth, set_number<kLineWidth>>(),
+    setter_method<kMarkerSize, set_number<kMarkerSize>>(),
+    setter_method<kMarkerAlpha, set_number<kMarkerAlpha>>(),
+    setter_method<kBaselineWidth, set_number<kBaselineWidth>>(),
+    setter_method<kBarCornerRadius, set_number<kBarCornerRadius>>(),
+    setter_method<kHistGap, set_number<kHistGap>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
